The theme background test passes even if the dark and light colours are the wrong way round, and its explicit "dark" and "light" cases only repeat the calls that give the reference colours. It should catch reversed colours, and check an explicit choice when the desktop agrees with it.

The test takes its reference colours from theme_background itself: `dark` is the result for "dark" with the desktop flag false, and `light` is the result for "light" with the flag true. The one check on that pair is EXPECT_NE, and the comment says the two differ only if an explicit choice wins over the desktop. That is not true. If the function ignored the choice, `dark` would hold the light desktop's colour and `light` the dark desktop's, so they would still differ, just reversed.

Suppose every result were reversed, with Rgb{1, 1, 1} for dark and Rgb{0, 0, 0} for light. EXPECT_NE passes, and so does each case, because every expected colour comes from the same reversed pair. Comparing the channel sums gives 3 for `dark` and 0 for `light`, so requiring the sum of `dark` to be smaller fails as it should. With the colours the right way round the sums are 0 and 3, and the check passes. I compare sums instead of writing the exact colours into the test, because a small change of shade should not break it. I also avoid a per-channel comparison, since a tinted background need not be darker in each channel. The real values still have to be checked against this, but a dark page background is almost certainly darker than a light one.

The parameter list has a related gap. The case {"dark", false, true} evaluates theme_background("dark", false) and compares it with `dark`, which is the same call, and {"light", true, false} does likewise for `light`. Neither can fail for a function that depends only on its arguments. Adding {"dark", true, true} and {"light", false, false} gives each explicit choice a call that differs from its reference. A function that returned the light colour for "dark" on a dark desktop passes the present list, but fails the first of these cases.

I keep EXPECT_NE and the existing cases, so nothing that is checked today is lost. The comment on the reference colours has to be corrected, because it credits the inequality with more than it proves. The expectations follow the rule declared for theme_background, where only "system" and no choice follow `system_dark`, so the function itself should need no change.

@@ -28,16 +28,25 @@
 
 TEST_P(ThemeBackground, FollowsTheKeptChoiceThenTheDesktop) {
   const auto& c = GetParam();
-  // Each reference colour is taken with the desktop flag set against its choice, so the two differ
-  // only if an explicit choice wins over the desktop.
+  // Each reference colour is taken with the desktop flag set against its choice. If the desktop won
+  // over an explicit choice, the two would change places and still differ, so their order is checked
+  // too: the dark background has to be the darker one. The sum of the channels is enough for that,
+  // and leaves the exact shades free to change.
   const shell::Rgb dark = shell::theme_background("dark", false);
   const shell::Rgb light = shell::theme_background("light", true);
   EXPECT_NE(dark, light);
+  const double dark_sum = dark.r + dark.g + dark.b;
+  const double light_sum = light.r + light.g + light.b;
+  EXPECT_LT(dark_sum, light_sum);
   EXPECT_EQ(shell::theme_background(c.choice, c.system_dark), c.dark ? dark : light);
 }
 
+// "dark" and "light" are tried on both desktops: against the desktop they only repeat the calls
+// that give the reference colours, so the cases where the desktop agrees are the ones that compare
+// two different calls.
 INSTANTIATE_TEST_SUITE_P(Choices, ThemeBackground,
                          ::testing::Values(ThemeCase{"dark", false, true}, ThemeCase{"light", true, false},
+                                           ThemeCase{"dark", true, true}, ThemeCase{"light", false, false},
                                            ThemeCase{"system", true, true}, ThemeCase{"system", false, false},
                                            ThemeCase{std::nullopt, true, true}, ThemeCase{std::nullopt, false, false}));
 
